The tests for complete-or-nothing file writing compare the bytes and names of files, but not their permissions. `AtomicFile::Open` promises that a written file gets the permissions of an existing target, or otherwise those a new file would get. If that broke, a shared project could become unreadable to colleagues after a save, and every test would still pass. Please cover replacing a file, creating a new one, abandoning a write, and saving a project over an earlier one. The program itself should not change.

The promise I want to pin down is in the comment on `AtomicFile::Open`: the temporary file gets the permissions of an existing target, otherwise those a new file would get. The tests here look at bytes and at the names left in the folder. For example, the check after the uncommitted `discarded` object compares `ReadFileBytes(target)` with "old" and stops there. A written file with the right text and the wrong mode passes.

This matters because of how the class works. The bytes go to a temporary file that is renamed over the target, so the target's mode is replaced together with its contents. Writing into an existing file in place would keep its mode without any effort, but a rename keeps it only if the code copies it. `TemporaryNamePattern` produces a pattern for `mkstemp`, and `mkstemp` creates files with mode 0600. The copying is therefore probably an explicit step somewhere in `AtomicFile`, and a later rework could lose it without any visible sign in the contents.

Take a target with mode 0640 holding "old". Suppose the mode were not copied and the committed file ended up as 0600. With only the text compared, the test sees "new" and passes. With the mode compared as well, 0600 is 384 in decimal and 0640 is 416, so the comparison fails and shows both numbers. If the promise is kept, both sides are 416.

One mode is not enough, because each catches a different mistake. The 0600 case cannot detect a forgotten copy, since 0600 is also what `mkstemp` gives. It does detect code that applies the usual new-file mode to an existing target, which under a umask of 022 would be 0644. The 0640 case detects the forgotten copy. The 0664 case detects a copied mode that is wrongly passed through the umask: with 022, 0664 would shrink to 0644. I run these three in one loop over the same target, rewriting the old text and setting the mode before each round.

A target that does not exist yet needs its own test, because there is no mode to copy. I don't want to write down a fixed number such as 0644, because the result depends on the umask of whoever runs the tests. Setting the umask inside the test is possible, but the umask belongs to the whole process, and the test would then depend on when the program reads it. Instead I create one file with `WriteFileBytes` and another through `AtomicFile` in the same folder, and compare their modes. `WriteFileBytes` probably creates its file in the ordinary way, which makes it a fair reference. Under a umask of 077 both would be 0600, so the test would still pass but would no longer tell a forgotten step apart. I accept that, since 077 is not the usual setting.

The abandoned write fits into the existing test that already destroys an `AtomicFile` without a commit. I set the target to 0600 before that block and check the mode next to the existing check of the text. It guards against code that touches the target's mode while preparing the temporary file. The existing comparison with "old" stays as it is, and the later steps of that test do not depend on the mode of the target.

Projects are what a user saves again and again, and they go through `LineWriter`, which holds an `AtomicFile` as a member. I give that path its own test instead of relying on the lower one, because `LineWriter` could one day open its file differently. The earlier project holds 16, the new one 17, and the modes are 0600 and 0660. The check on "17\r\n" shows that the file really was replaced, so a kept mode cannot simply come from a save that did nothing.

`ReplaceFile` is another candidate, and it probably behaves the same way. Its comment, however, speaks only of replacing the destination after a complete write and promises nothing about permissions. I leave it out, because a test should hold the program to what it states. The same goes for symbolic links and read-only targets, where I find no stated behaviour to check.

For reading and setting modes I use `std::filesystem`, which the file already includes under the alias `fs`, so no new header is needed. Two small helpers beside `MakeOld` convert between `fs::perms` and a plain unsigned number. The tests can then state modes in the octal form used with chmod, and a failed comparison prints two numbers rather than an opaque enum value.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention permissions too. Nothing outside the tests changes, and the checks already in place keep their meaning. Every new expectation follows from the comment on `Open`, from the target being left alone without a commit, or from `LineWriter` writing through its `AtomicFile` member.

@@ -1,5 +1,5 @@
-// Complete-or-nothing file writing, the removal of what killed runs left
-// behind, and the always-on check.
+// Complete-or-nothing file writing, the permissions of the written files,
+// the removal of what killed runs left behind, and the always-on check.
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
   int status = 0;
   waitpid(child, &status, 0);
   return child;
+}
+
+// The permissions of a file as the number chmod takes.
+unsigned PermissionBits(const std::string& name) {
+  return static_cast<unsigned>(fs::status(name).permissions());
+}
+
+void SetPermissionBits(const std::string& name, unsigned bits) {
+  fs::permissions(name, static_cast<fs::perms>(bits));
 }
 
 void MakeOld(const std::string& name) {
@@ -71,6 +80,36 @@
   EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"out.txt"});
 }
 
+// The rename puts another file in the target's place; whoever could read or
+// write the old one can do so with the new one, and nobody else.
+TEST(AtomicFileTest, CommitKeepsThePermissionsOfTheReplacedFile) {
+  TempFolder folder;
+  const std::string target = folder.File("out.txt");
+  for (const unsigned bits : {0600u, 0640u, 0664u}) {
+    WriteFileBytes(target, "old");
+    SetPermissionBits(target, bits);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(PermissionBits(target), bits);
+  }
+}
+
+// Compared with a plainly written file, so that any umask will do.
+TEST(AtomicFileTest, NewFileGetsThePermissionsOfAPlainNewFile) {
+  TempFolder folder;
+  const std::string plain = folder.File("plain.txt");
+  const std::string target = folder.File("out.txt");
+  WriteFileBytes(plain, "plain");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(target));
+  ASSERT_TRUE(file.Write("new"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(PermissionBits(target), PermissionBits(plain));
+}
+
 // A count known only at the end is written over its place; the bytes
 // after it stay, and later writes still go to the end.
 TEST(AtomicFileTest, RewriteAtOverwritesInPlaceAndKeepsAppending) {
@@ -92,11 +131,13 @@
   TempFolder folder;
   const std::string target = folder.File("out.txt");
   WriteFileBytes(target, "old");
+  SetPermissionBits(target, 0600u);
   {
     AtomicFile discarded;
     ASSERT_TRUE(discarded.Open(target));
     discarded.Write("half");
   }  // destroyed without a commit
+  EXPECT_EQ(PermissionBits(target), 0600u);
   EXPECT_EQ(ReadFileBytes(target), "old");
 
   AtomicFile missingFolder;
@@ -173,6 +214,22 @@
   EXPECT_EQ(ReadFileBytes(folder.File("p.kv5")), "17\r\n");
 }
 
+// A project saved again stays as private or as shared as it was.
+TEST(AtomicFileTest, ProjectFileWritingKeepsThePermissionsOfTheEarlierProject) {
+  TempFolder folder;
+  const std::string project = folder.File("p.kv5");
+  for (const unsigned bits : {0600u, 0660u}) {
+    WriteFileBytes(project, "16\r\n");
+    SetPermissionBits(project, bits);
+    LineWriter writer;
+    ASSERT_TRUE(writer.Open(project));
+    writer.WriteIntegerLine(17);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFileBytes(project), "17\r\n");
+    EXPECT_EQ(PermissionBits(project), bits);
+  }
+}
+
 TEST(CheckDeathTest, StopsInEveryBuildWithTheMessage) {
   EXPECT_DEATH(KV5_CHECK(1 + 1 == 3, "arithmetic holds"),
                "internal check failed: arithmetic holds \\(1 \\+ 1 == 3\\)");
